A save counts as done as soon as DOS accepts the bytes. Nothing looks at what the disk then holds, so a record damaged on its way to a bad sector is reported as saved, and the journal that could restore it is deleted. ReplaceRecordFile should return true only if the file, read again after the write, gives back the new record. The journal deserves the same check before the save relies on it. When an existing file fails the check, its journal must stay for the next start, and a repair must likewise keep its journal.

The file's success rule lives in WriteWhole: a write is good when DosWrite reports ok and the returned count equals size. WriteJournal and WriteInPlace both build on that and add the result of DosClose. So every decision about a save rests on what DOS says it accepted, and no step asks what can be read afterwards.

That matters most at the end of ReplaceRecordFile. When WriteInPlace returns kWritten, the journal is deleted and the caller gets true. If the sector under the record is weak and the driver does not notice, the last good copy of the record disappears at that very moment. The journal exists so that a save does not cost the user his file, yet here it is thrown away on the strength of a byte count.

Take a record of 1613 bytes, the largest the header allows, written over an existing file, and suppose the byte at offset 700 comes back as 0 although the record has 5Ah there. Today DosWrite returns 1613, WriteWhole is true, the cut and the close succeed, and WriteInPlace gives kWritten. The journal goes and the caller sees true with a damaged configuration on disk. With a read-back, the comparison in pieces of 128 bytes stops in the sixth piece at position 60. WriteInPlace then gives kBegun, the function returns false and the journal stays.

The check therefore belongs inside WriteInPlace, just after the close, and not in ReplaceRecordFile. RepairJournal calls WriteInPlace as well and returns early, leaving the journal, whenever the result is not kWritten. Putting the check in the shared function gives the repair the same protection without a second rule. The three existing InPlace values are enough: a file that was there and reads back differently is exactly a rewrite that began and did not succeed.

The journal needs the check too, because the in-place rewrite trusts it as the way back. WriteJournal already deletes a journal that cannot be written whole and returns false, after which the save goes on without one. A journal that reads back wrongly can take the same path. I do not want to refuse the save in that case: the header promises that a save that can be done is never refused, and the file itself may sit on perfectly good sectors.

I considered seeking back to the start on the handle that is still open. That would save an open, but the check would run before DosClose, and closing is part of what makes the write final. Opening the file again by name after the close tests what the next start will actually read. It also needs no additional handle at the same time, since the writing handle is already released.

The comparison needs its own buffer. The journal array looks like a convenient one, but RepairJournal passes journal + kRecordAt as the record, so reading the file into that array would overwrite the very bytes to compare against, and a damaged file would be compared with itself. A separate buffer of 128 bytes read in a loop costs little data space. The largest record takes 13 reads, twelve full ones and a last one of 77 bytes.

Length is part of the promise as well. When endsWithRecord is set, the file must hold exactly the record, so after the last piece I ask for one more byte and expect a successful read of zero bytes. With a kept tail that question is not asked, because the bytes beyond the record are legitimate and this function does not know them. A journal always ends after its own bytes, so for it the end is always checked. A read that fails or comes up short counts as a mismatch, since an unreadable record is no better than a wrong one.

One case deserves attention: a file that WriteInPlace has just created. If the check fails there, ok is false and created is true, so the existing rule deletes the file and returns kUntouched when the deletion succeeds. ReplaceRecordFile then removes its journal and returns false, which is what already happens when writing a new file fails. In a repair, kUntouched is still not kWritten, so the journal is kept for another try. I leave both outcomes as they are.

The signature and the meaning of the return value stay the same for callers. The two configuration savers already turn false into FatalError(9) and FatalError(10), so a bad sector now surfaces there instead of at some later load. Each save also reads the journal and the record once more, which may be noticeable on a floppy but is small at these sizes. On real DOS some of those reads are probably answered from its sector buffers, so the check cannot promise to find every fault of the medium. It finds those that show when the file is read.

The order of steps keeps the guarantee about interruptions. If the machine stops while the journal is being read back, the old file is still untouched. If it stops while the file is being read back, the journal is still there, because deletion happens only after WriteInPlace has returned. Reading changes nothing on disk, so the check creates no new intermediate state for the repair to understand.

Tests should alter one byte of the file between write and read, and expect false, a remaining journal, and the right record after RepairInterruptedSaves runs on a healthy disk. The same alteration in the journal should give true, the new record in the file and no journal left. A failing read during the check should behave like an altered byte. A last case with keepTail should show that a longer file still saves successfully and keeps its tail.

@@ -37,6 +37,12 @@
 uint8_t journal[kLargestJournal + 1];
 uint8_t repairFindData[pc::kFindDataSize];
 
+// The piece of a file just written that is being compared with what it should
+// hold.  The journal buffer cannot serve for this: while a journal is being
+// repaired, the record to compare with lies there.
+enum : uint16_t { kReadBackSize = 128 };
+uint8_t readBack[kReadBackSize];
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // The name's base (up to its dot, at most 8 characters) with the extension
@@ -74,6 +80,36 @@
 bool WriteWhole(uint16_t handle, const uint8_t* bytes, uint16_t size) {
     pc::DosResult written = pc::DosWrite(handle, bytes, size);
     return written.ok && written.value == size;
+}
+
+bool ReadWhole(uint16_t handle, uint8_t* bytes, uint16_t size) {
+    pc::DosResult read = pc::DosRead(handle, bytes, size);
+    return read.ok && read.value == size;
+}
+
+// The file, opened again and read, holds the size bytes at its start; with
+// endsThere it also ends after them.  A write counts as done when DOS has
+// taken all its bytes, so that a bad sector the driver did not notice shows
+// only here.  A file that cannot be read does not hold them.
+bool ReadsBack(const char* name, const uint8_t* bytes, uint16_t size, bool endsThere) {
+    pc::DosResult opened = pc::DosOpen(name, 0);
+    if (!opened.ok) return false;
+    bool same = true;
+    uint16_t done = 0;
+    while (same && done < size) {
+        uint16_t part = uint16_t(size - done);
+        if (part > kReadBackSize) part = kReadBackSize;
+        same = ReadWhole(opened.value, readBack, part);
+        for (uint16_t k = 0; same && k < part; ++k) same = readBack[k] == bytes[done + k];
+        done = uint16_t(done + part);
+    }
+    if (same && endsThere) {
+        // At the file's end a read succeeds and gives no bytes.
+        pc::DosResult beyond = pc::DosRead(opened.value, readBack, 1);
+        same = beyond.ok && beyond.value == 0;
+    }
+    pc::DosClose(opened.value);
+    return same;
 }
 
 // Creates a journal of a name nobody uses: create-new (DOS 3 and later) fails
@@ -99,7 +135,8 @@
 }
 
 // Writes the journal of the record; false, with no journal left, when it
-// cannot be written whole.
+// cannot be written whole or does not read back as it was written.  The save
+// then goes on without one: a journal that cannot be trusted is no way back.
 bool WriteJournal(const char* name, const uint8_t* record, uint16_t size, bool endsWithRecord,
                   char* journalName) {
     uint16_t handle;
@@ -115,8 +152,10 @@
     journal[kRecordAt + size] = uint8_t(sum);
     journal[kRecordAt + size + 1] = uint8_t(sum >> 8);
 
-    bool ok = WriteWhole(handle, journal, uint16_t(kJournalOverhead + size));
+    uint16_t whole = uint16_t(kJournalOverhead + size);
+    bool ok = WriteWhole(handle, journal, whole);
     if (!pc::DosClose(handle).ok) ok = false;
+    if (ok) ok = ReadsBack(journalName, journal, whole, true);
     if (!ok) pc::DosDelete(journalName);
     return ok;
 }
@@ -125,8 +164,10 @@
 
 // The record at the start of the file, in place; with endsWithRecord the file
 // is cut after it (a write of no bytes sets the file's end), and a missing
-// file is created.  kUntouched when the file could not even be opened, or
-// was missing and is so again: a file created here that cannot be written is
+// file is created.  kWritten only when the file, closed and read back, holds
+// the record; kBegun when it was opened and a write failed or the record
+// does not read back.  kUntouched when the file could not even be opened, or
+// was missing and is so again: a file created here that fails either way is
 // removed, as an empty "Quorvex.CFG" would stop every later start.
 InPlace WriteInPlace(const char* name, const uint8_t* record, uint16_t size, bool endsWithRecord) {
     pc::DosResult opened = pc::DosOpen(name, 2);
@@ -139,6 +180,8 @@
     bool ok = WriteWhole(opened.value, record, size);
     if (ok && endsWithRecord) ok = pc::DosWrite(opened.value, record, 0).ok;
     if (!pc::DosClose(opened.value).ok) ok = false;
+    // Only after the close, when DOS has nothing of the file left to write.
+    if (ok) ok = ReadsBack(name, record, size, endsWithRecord);
     if (!ok && created && pc::DosDelete(name).ok) return kUntouched;
     return ok ? kWritten : kBegun;
 }
@@ -200,9 +243,10 @@
     if (state == kComplete && FitsJournal(name, journalName)) {
         bool endsWithRecord = (journal[kFlagsAt] & kEndsWithRecord) != 0;
         pc::DosResult attributes = pc::DosGetAttributes(name);
-        // A file that cannot be written now keeps its journal for the next
-        // try: the record is the user's last save.  A printer configuration
-        // removed since (its save never removes it) is not brought back.
+        // A file that cannot be written now, or does not read back as the
+        // record, keeps its journal for the next try: the record is the
+        // user's last save.  A printer configuration removed since (its save
+        // never removes it) is not brought back.
         if (attributes.ok && (attributes.value & (kReadOnly | kDirectory))) return;
         if ((attributes.ok || endsWithRecord) && WriteInPlace(name, journal + kRecordAt, size, endsWithRecord) != kWritten)
             return;
@@ -269,9 +313,10 @@
     bool journalled = RoomForJournal(name, size, exists) && WriteJournal(name, record, size, !keepTail, journalName);
     InPlace written = WriteInPlace(name, record, size, !keepTail);
     if (journalled) {
-        // A rewrite that began and failed leaves the journal, from which the
-        // next start completes it; one that never touched the file leaves the
-        // old file, and the journal goes.
+        // A rewrite that began and failed, or whose record does not read
+        // back, leaves the journal, from which the next start completes it;
+        // one that never touched the file leaves the old file, and the
+        // journal goes.
         if (written == kBegun) return false;
         pc::DosDelete(journalName);
     }
